The outcome tests should cover C1 control characters, U+0080 to U+009F, as firmly as they cover ESC and the other C0 bytes. Today the check for raw control bytes in shown text does not recognise a C1 character, and the escaping cases for C1 use U+009B alone. Terminals obey these characters too, so a regression there could pass unnoticed. Please pin down both ends of the C1 range, and pin down escaped details in the wording of every kind of fault, in texts with a line number, and in the refusal of a machine file.

The need starts with HasControlByte. It walks over the text one byte at a time and returns true for a byte below 0x20 or for 0x7F. That covers C0 and DEL, and the comment above it says so. A C1 character in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets either condition. The helper therefore calls a text clean even when it holds a raw C1 character, and an expectation that no control byte is left proves less than it seems to.

Take the bytes 0xC2 0x9B followed by "2J", which is the one-character form of ESC [ and then 2J. Under the present lines the helper compares 0xC2, 0x9B, 0x32 and 0x4A with its two conditions, finds no match and returns false. With the new condition it remembers 0xC2 as the byte before, sees 0x9B inside 0x80 to 0x9F, and returns true. For the ESC form of the sequence the answer is true before and after, because 0x1B is below 0x20.

The obvious shortcut would be to treat any byte from 0x80 to 0x9F as a control byte. That would be wrong here, because the texts are also checked in Japanese and later bytes of Japanese characters fall in that range. The character U+309B, for example, is 0xE3 0x82 0x9B. Its last byte follows 0x82, not 0xC2, so my condition leaves it alone. The byte 0xC2 only ever begins a character in valid UTF-8, so the pair cannot appear by accident across two characters. A no-break space, 0xC2 0xA0, is also left alone, since 0xA0 lies above the upper bound.

I keep the name HasControlByte and its signature, and I rewrite its comment, because "single bytes only" stops being true. Decoding the text into code points inside the helper would also work, but it would put a second UTF-8 decoder into the tests only to recognise one pair of bytes. Remembering the previous byte is enough.

The table for ShownDetail already holds DEL and U+009B, so the escaping itself has a C1 case in the middle of the range. The boundaries are where a comparison is most easily off by one, so I add U+0080 and U+009F, which the function's contract writes as \u0080 and \u009F. On the C0 side I add 0x1F next to a space and a tilde: the first must be escaped, while the other two are the first and last printable ASCII characters and must stay.

Two more rows keep neighbouring rules apart. A lone byte 0x9B is not UTF-8, so it must appear as \x9B and not as \u009B, although the number is the same. U+309B must come through unchanged although it ends in that same byte. An implementation that looked at bytes instead of characters would fail one of these rows, and the expected text streamed with a failure would show which one.

Escaping in ShownDetail is only useful if OutcomeText applies it to both details of an outcome. The contract in the outcome header says that %1 is the detail and %5 the second detail in the text of a kind. The EveryFault suite runs over the integers from 1 up to, but not including, Fault::Count, so a second parameterised test there reaches each kind without a separate list. I start from Full(kind) and replace the two details, one with an ESC sequence and one with a C1 sequence.

In that test I search for the raw details instead of calling HasControlByte. The question is whether data from a file leaks, and a control character in the catalogue's own words would be a different matter. Absence alone would also pass for a wording that drops the detail, so where the English text names %1 or %5 I expect the escaped form to be present in both languages. Kinds that name neither place are checked for absence only, which is right because they have nothing to show.

For OutcomeText I want one concrete C1 case as well. LogRowsUnreadable suits it, because its two details are the names of the log's columns, and both of them come from a file. One detail begins with U+009B, while the other begins with U+009D and ends with U+009C, so an escape at the end of a string is covered too. Before looking at the text I assert that HasControlByte is true for both raw details. Without that step, a helper that misses C1 would let the negative expectation pass for the wrong reason.

OutcomeTextWithLine puts the line number after the words, and its test uses the harmless detail "wide" at line 3. I add the same kind of fault with a C1 sequence as its detail. The English result is then "\u009B2J" in quotes, followed by the words for a number that cannot be read, the tyre length and (line 3). The Japanese result is compared in full as well, so a separate path that adds the line without escaping could not slip through in either language.

The machine file test runs from file text to the finished sentence, and it uses the ESC form of a colour sequence before LIST. I repeat it with the C1 form. The first item still does not begin with LIST, so the kind must be NotMachineFile. The outcome must keep the two bytes 0xC2 0x9B as found, and only the sentence may show \u009B31mLIST. This separates stored data from shown text for a character that is valid UTF-8 and could therefore look acceptable to a reader.

One detail of C++ shapes the new literals. A hexadecimal escape takes as many hex digits as follow it, so "\x9B" directly before 31m or 2J would be read as one oversized value. I split those literals, as the U+009B row of the table already does. All of the expected values follow from the documented escaping and from wordings that the tests already fix, so the program itself needs no change.

@@ -24,11 +24,16 @@
   return places;
 }
 
-// Looks at single bytes only: the C0 range below 0x20, and DEL.
+// Looks for raw control characters: the C0 range below 0x20, DEL, and the C1 range U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte of 0x80 to 0x9F. The byte before is needed, since
+// Japanese characters may hold bytes of that range too, but never after 0xC2.
 bool HasControlByte(std::string_view text) {
+  unsigned char before = 0;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return true;
+    if (before == 0xC2 && b >= 0x80 && b <= 0x9F) return true;
+    before = b;
   }
   return false;
 }
@@ -73,6 +78,27 @@
     EXPECT_FALSE(text.empty());
     // No %n may be left in the output, whichever placeholders the kind uses.
     EXPECT_TRUE(Places(text).empty()) << text;
+  }
+}
+
+TEST_P(EveryFault, ShowsItsDetailsEscapedInBothLanguages) {
+  const auto kind = static_cast<Fault>(GetParam());
+  const auto key = FaultTextKey(kind);
+  ASSERT_TRUE(key.has_value());
+  // One detail holds a C0 character (ESC), the other a C1 character (U+009B).
+  Outcome o = Full(kind);
+  o.detail = "\x1B[2J";
+  o.detail2 =
+      "\xC2\x9B"
+      "31m";
+  const std::set<char> places = Places(CatalogueOf(*key).english);
+  for (const Lang lang : {Lang::English, Lang::Japanese}) {
+    const std::string text = OutcomeText(Texts(lang), o);
+    EXPECT_EQ(text.find(o.detail), std::string::npos) << ShownDetail(text);
+    EXPECT_EQ(text.find(o.detail2), std::string::npos) << ShownDetail(text);
+    // %1 is the detail and %5 the second one: a text that names them shows them escaped.
+    if (places.count('1') > 0) EXPECT_NE(text.find("\\x1B[2J"), std::string::npos) << text;
+    if (places.count('5') > 0) EXPECT_NE(text.find("\\u009B31m"), std::string::npos) << text;
   }
 }
 
@@ -204,6 +230,15 @@
             "\"wide\" is not a number (tyre length) (line 3)");
   EXPECT_EQ(OutcomeTextWithLine(Texts(Lang::Japanese), atLine),
             "\"wide\" は数値ではありません (タイヤ周長) (3 行目)");
+  // The item found is escaped here as well, with the line still after the words.
+  const Outcome escaped = With(Fault::NotANumber, 3,
+                               "\xC2\x9B"
+                               "2J",
+                               {TextKey::ItemTyreLength});
+  EXPECT_EQ(OutcomeTextWithLine(Texts(Lang::English), escaped),
+            "\"\\u009B2J\" is not a number (tyre length) (line 3)");
+  EXPECT_EQ(OutcomeTextWithLine(Texts(Lang::Japanese), escaped),
+            "\"\\u009B2J\" は数値ではありません (タイヤ周長) (3 行目)");
   const Outcome whole = FaultAt(Fault::IsFolder);
   EXPECT_EQ(OutcomeTextWithLine(Texts(), whole), OutcomeText(Texts(), whole));
   const Outcome named = With(Fault::FewerGearOptions, 14, "A-B");
@@ -224,6 +259,11 @@
       {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\x7F", "\\x7F"},
+      {"\x1F ~", "\\x1F ~"},             // the last C0 character; space and "~" are printable
+      {"\xC2\x80", "\\u0080"},           // the first C1 character
+      {"\xC2\x9F", "\\u009F"},           // the last C1 character
+      {"\x9B", "\\x9B"},                 // the bare byte is not UTF-8, so not U+009B
+      {"\xE3\x82\x9B", "\xE3\x82\x9B"},  // U+309B: printable, though it ends in 0x9B
       {"\xC2\x9B"
        "31m",
        "\\u009B31m"},  // C1 CSI, which terminals obey as ESC [
@@ -256,6 +296,26 @@
   }
 }
 
+// The C1 forms of the same sequences are valid UTF-8, and terminals obey them as well. Here they
+// stand in the names of two columns of a log.
+TEST(OutcomeText, ShowsC1CharactersFromAFileEscapedInBothLanguages) {
+  const Outcome o = With(Fault::LogRowsUnreadable, 3,
+                         "\xC2\x9B"
+                         "2J",
+                         {}, 2,
+                         "\xC2\x9D"
+                         "0;owned\xC2\x9C");
+  // The raw data must trip the helper, or its silence about the text would prove nothing.
+  ASSERT_TRUE(HasControlByte(o.detail));
+  ASSERT_TRUE(HasControlByte(o.detail2));
+  for (const Lang lang : {Lang::English, Lang::Japanese}) {
+    const std::string text = OutcomeText(Texts(lang), o);
+    EXPECT_FALSE(HasControlByte(text)) << ShownDetail(text);
+    EXPECT_NE(text.find("\\u009B2J"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\u009D0;owned\\u009C"), std::string::npos) << text;
+  }
+}
+
 TEST(OutcomeText, ShowsTheFirstItemOfAMachineFileEscaped) {
   Model m;
   // The first item begins with ESC, so the text is refused as not a machine file.
@@ -266,6 +326,15 @@
   EXPECT_EQ(report.outcome.detail, "\x1B[31mLIST") << "the data stays as it was found";
   EXPECT_EQ(OutcomeText(Texts(), report.outcome),
             "not a machine file: the first item must begin with LIST, found \"\\x1B[31mLIST\"");
+  // The same with the C1 character that stands for ESC [.
+  const std::string item =
+      "\xC2\x9B"
+      "31mLIST";
+  const MachineFileReport c1 = LoadMachineText(m, item + "\r\nZO4\r\n");
+  ASSERT_EQ(c1.outcome.kind, Fault::NotMachineFile);
+  EXPECT_EQ(c1.outcome.detail, item) << "the data stays as it was found";
+  EXPECT_EQ(OutcomeText(Texts(), c1.outcome),
+            "not a machine file: the first item must begin with LIST, found \"\\u009B31mLIST\"");
 }
 
 // The limit counts characters, not bytes.
